The frame clock tests repeat themselves enough to hide what each one checks. The limit of 4 frames per wake-up is typed by hand in every clock's setup and again in the check that depends on it. Most tests spell out the same two setup steps, and the sound-following test nests two calls in every check, so the times are hard to pick out. State the limit once, make setup a single step where a test starts at a fixed time, and let each sound-following check show its times and expected frames plainly. Every existing check must keep its values and meaning.

The tests in this file are sound, but their scaffolding competes with their content. What matters in each test is a handful of times and frame counts. Around those sit a constructor call with a bare 4, a separate call to `start`, and, in the test about following the sound, two nested calls repeated in every check. I want to remove that repetition without touching any expectation.

The bare 4 is the most awkward part. It is the second constructor argument, `maxFramesPerWake`, and each test passes it as a literal. In the first test it also comes back in `EXPECT_LE(most, 4)`, where it means the same limit, although nothing in the code ties the two together. If someone tried another limit in that setup, the check would keep comparing against 4. It would then fail for a wrong reason, or pass while being too loose. A named constant, `kMaxFramesPerWake`, used in the construction and in the check, makes the relation explicit.

The constructor has a default of 4 for that argument, so I could simply leave it out. I prefer not to. The tests would then depend silently on the default, and the check on `most` would still need a number from somewhere. Passing the constant explicitly keeps the tests independent of what the class chooses as its default.

The second repetition is constructing a clock and starting it. Five of the tests do this with a fixed time: four start at 0ns, and the `nextDue` test starts at 1s. A small function, `startedClock`, takes the rate and an optional start time and returns the running clock by value. `FrameClock` holds only plain numbers, durations and a flag, so returning it by value is safe and cheap. With a default start of 0ns, a test mentions the start time only where it differs, which is exactly where a reader should notice it.

The sound-following test does not fit that function, and I leave its start as it is. It starts the clock with `clock.start(clock.follow(0ms, std::nullopt))`, so the first wall time passes through `follow` before anything else happens. `follow` may well record that time for a later switch of source. Starting at 0ns directly would probably give the same result, but the test would no longer exercise the clock in the same sequence. Only its literal 4 becomes the constant.

The third repetition is inside that same test. Nine checks have the form `clock.framesDue(clock.follow(wall, sound))`, and four of them pass `std::nullopt` to say that no stream is playing. The interesting parts are the two times and the count, and they are buried in the middle of each line. `framesFollowing` wraps the pair of calls and gives `sound` a default of `std::nullopt`. A check with one time then means the wall clock alone, and a check with two times means that a stream is heard.

Two checks from the middle of that test show that the meaning is unchanged. At a wall time of 400ms with the sound at 49ms, the present line calls `follow(400ms, 49ms)`, hands the result to `framesDue` and expects 0. With the sound at 50ms it expects 1, because the 50 ms already waited plus 50 ms of sound complete one interval at 10 frames per second. Under the new lines, `framesFollowing(clock, 400ms, 49ms)` and `framesFollowing(clock, 400ms, 50ms)` make the same two calls in the same order with the same arguments, so they still give 0 and 1.

The clock has to be passed by reference there. `follow` and `framesDue` both change the clock's state, and each check in the sequence builds on the previous ones. A copy would make every step start from the same state, and the counts would first go wrong at the check with the sound at 50ms. The conversions are harmless: a literal such as `49ms` converts to the clock's nanosecond type, and to an optional of it, just as it does when passed to `follow` directly.

I considered turning the sound-following test into a table of wall time, sound time and expected count, like the cases in the first test. That would be shorter, but a failure would then point at a loop body instead of the failing step, and each step would need a label. The comments about the stream starting and ending also read best between the checks they explain. Separate `EXPECT_EQ` lines keep both advantages. A test fixture would not help much either, because the rate and start time vary from one test to the next.

The first test has a smaller repetition of its own: it writes `std::chrono::nanoseconds` in the two case fields, in the type of `now`, in the conversion of the noise and in the call to `std::min`. `FrameClock::Time` is that same type, and the two new functions need it in their signatures anyway. An alias `Time` shortens all of these and says that the values are times for the clock. The noise arithmetic must stay exactly as it is, including the branch that avoids a modulo by zero when `lateness` is 0ms, because the wake-up sequence depends on it.

For the case at 24 frames per second woken every 42 ms, `lateness` is zero, so `late` is 0ns and the first wake-up comes at 42ms both before and after. The last wake-up is still cut to 60s, and the expected total stays 1440. For the `nextDue` test, `startedClock(10, 1s)` builds a clock at 10 frames per second and starts it at 1s, so the first `nextDue` is still 1100ms.

No new case is needed, since the aim is to make the present ones easier to read and extend. What has to hold is that each expected count and time survives unchanged, which can be checked by comparing the numbers line by line. The comment in the far-behind test that says 4 frames run stays true as long as the constant is 4. Anyone who changes the constant later has to revisit that test's expectations, which is reasonable, because they describe that limit.

@@ -8,14 +8,31 @@
 namespace {
 
 using flash::FrameClock;
+using Time = FrameClock::Time;
 using namespace std::chrono_literals;
+
+// Every clock here runs at most this many frames at one wake-up.
+constexpr int kMaxFramesPerWake = 4;
+
+// A clock playing at `framesPerSecond` since `start`.
+FrameClock startedClock(double framesPerSecond, Time start = 0ns) {
+  FrameClock clock(framesPerSecond, kMaxFramesPerWake);
+  clock.start(start);
+  return clock;
+}
+
+// The frames to run on waking at `wall` on the wall clock, with `sound` heard
+// of a stream so far; without `sound`, no stream plays.
+int framesFollowing(FrameClock& clock, Time wall, std::optional<Time> sound = std::nullopt) {
+  return clock.framesDue(clock.follow(wall, sound));
+}
 
 TEST(FrameClock, PlaysTheFilmsRateOverAMinuteHoweverTheTimerWakes) {
   struct Case {
     const char* name;
     double fps;
-    std::chrono::nanoseconds interval;  // between wake-ups
-    std::chrono::nanoseconds lateness;  // the most a wake-up comes late (varies)
+    Time interval;  // between wake-ups
+    Time lateness;  // the most a wake-up comes late (varies)
     int64_t expected;
   };
   const std::vector<Case> cases = {
@@ -26,26 +43,24 @@
       {"60 fps woken every 16 ms, late by up to 30 ms", 60, 16ms, 30ms, 3600},
   };
   for (const Case& c : cases) {
-    FrameClock clock(c.fps, 4);
-    clock.start(0ns);
-    std::chrono::nanoseconds now = 0ns;
+    FrameClock clock = startedClock(c.fps);
+    Time now = 0ns;
     uint32_t noise = 12345;
     int most = 0;
     while (now < 60s) {
       noise = noise * 1103515245u + 12345u;
-      const auto late = c.lateness.count() ? std::chrono::nanoseconds((noise >> 8) % c.lateness.count()) : 0ns;
-      now = std::min<std::chrono::nanoseconds>(now + c.interval + late, 60s);
+      const Time late = c.lateness.count() ? Time((noise >> 8) % c.lateness.count()) : 0ns;
+      now = std::min<Time>(now + c.interval + late, 60s);
       most = std::max(most, clock.framesDue(now));
     }
     EXPECT_EQ(clock.framesRun() + clock.framesDropped(), c.expected) << c.name;
     EXPECT_EQ(clock.framesDropped(), 0) << c.name;
-    EXPECT_LE(most, 4) << c.name;
+    EXPECT_LE(most, kMaxFramesPerWake) << c.name;
   }
 }
 
 TEST(FrameClock, FarBehindItRunsAFewFramesAndLetsTheRestGo) {
-  FrameClock clock(24, 4);
-  clock.start(0ns);
+  FrameClock clock = startedClock(24);
   EXPECT_EQ(clock.framesDue(41ms), 0);
   EXPECT_EQ(clock.framesDue(42ms), 1);
   // Drawing took half a second: 12 frames are due, 4 run.
@@ -58,8 +73,7 @@
 }
 
 TEST(FrameClock, NextDueIsOneIntervalAfterTheLastFrame) {
-  FrameClock clock(10, 4);
-  clock.start(1s);
+  FrameClock clock = startedClock(10, 1s);
   EXPECT_EQ(clock.nextDue(), 1100ms);
   EXPECT_EQ(clock.framesDue(1250ms), 2);
   EXPECT_EQ(clock.nextDue(), 1300ms);
@@ -67,8 +81,7 @@
 
 TEST(FrameClock, ANewTimeSourceKeepsTheWaitSoFar) {
   // Playing by the wall clock, then by the sound's clock, which reads otherwise.
-  FrameClock clock(10, 4);
-  clock.start(0ns);
+  FrameClock clock = startedClock(10);
   EXPECT_EQ(clock.framesDue(330ms), 3);  // 30 ms into the fourth frame's wait
   clock.rebase(5000ms, 330ms);
   EXPECT_EQ(clock.framesDue(5069ms), 0);
@@ -77,27 +90,26 @@
 }
 
 TEST(FrameClock, FollowsTheSoundWhileAStreamPlays) {
-  FrameClock clock(10, 4);
+  FrameClock clock(10, kMaxFramesPerWake);
   clock.start(clock.follow(0ms, std::nullopt));
-  EXPECT_EQ(clock.framesDue(clock.follow(250ms, std::nullopt)), 2);
+  EXPECT_EQ(framesFollowing(clock, 250ms), 2);
   // A stream starts: the sound heard reads 0 and runs slower than the wall
   // clock (the sound card's clock); frames follow it, the 50 ms waited kept.
-  EXPECT_EQ(clock.framesDue(clock.follow(260ms, 0ms)), 0);
-  EXPECT_EQ(clock.framesDue(clock.follow(400ms, 49ms)), 0);
-  EXPECT_EQ(clock.framesDue(clock.follow(400ms, 50ms)), 1);
-  EXPECT_EQ(clock.framesDue(clock.follow(600ms, 140ms)), 0);
-  EXPECT_EQ(clock.framesDue(clock.follow(610ms, 150ms)), 1);
+  EXPECT_EQ(framesFollowing(clock, 260ms, 0ms), 0);
+  EXPECT_EQ(framesFollowing(clock, 400ms, 49ms), 0);
+  EXPECT_EQ(framesFollowing(clock, 400ms, 50ms), 1);
+  EXPECT_EQ(framesFollowing(clock, 600ms, 140ms), 0);
+  EXPECT_EQ(framesFollowing(clock, 610ms, 150ms), 1);
   // The stream ends: back on the wall clock, from where the sound last stood
   // (a frame had just fallen due), so the next frame is a whole frame later.
-  EXPECT_EQ(clock.framesDue(clock.follow(700ms, std::nullopt)), 0);
-  EXPECT_EQ(clock.framesDue(clock.follow(799ms, std::nullopt)), 0);
-  EXPECT_EQ(clock.framesDue(clock.follow(800ms, std::nullopt)), 1);
+  EXPECT_EQ(framesFollowing(clock, 700ms), 0);
+  EXPECT_EQ(framesFollowing(clock, 799ms), 0);
+  EXPECT_EQ(framesFollowing(clock, 800ms), 1);
   EXPECT_EQ(clock.framesRun(), 5);
 }
 
 TEST(FrameClock, ARateChangeAppliesFromTheLastFrame) {
-  FrameClock clock(10, 4);
-  clock.start(0ns);
+  FrameClock clock = startedClock(10);
   EXPECT_EQ(clock.framesDue(200ms), 2);
   clock.setFramesPerSecond(20);
   EXPECT_EQ(clock.framesDue(249ms), 0);
